The update question asks again and again whether the client runs, but the tests never count those asks. A needless redraw on every round would therefore go unnoticed. Pin down that the question keeps its buttons while the client's state stays the same, running or not.

The recheck is the only part of the update question that repeats for as long as nobody answers, so it is the path where wasted work adds up. In the program the client is asked every 5 seconds, and the question is meant to be redrawn only when the enabled answers change. In the fixture the interval is 30 ms, and the probe simply returns `running.load()`. It leaves no trace of how often it was asked, so a test cannot tell that several rounds have passed with the same answer.

I count the calls in the probe and add a test that compares button objects across rounds. Comparing labels or disabled states is not enough, because a needless redraw would show the same labels and states. The `shared_ptr` values in `b` do reveal it: the test keeps the old buttons alive, so a new button cannot reuse an old address. Sleeping for a fixed time would be simpler than counting, but on a busy machine the sleep could end before a single recheck has happened.

Suppose `asked` is 4 when the buttons are read. The test then waits until it reaches 7. The count rises at the start of a call, so by then the rounds behind calls 5 and 6 should be complete, assuming the question handles its rounds one after another. If each round rebuilt the buttons, `viewOf(w()).buttons` would hold other pointers than `b` and the comparison would fail. With the present probe, the same rounds pass without anything to wait on.

The test covers both client states, since a redraw could be wrong in just one of them, and it checks `Disabled` first so that a timed-out wait is not mistaken for a settled question. The counter has to be atomic, because the question probably calls the probe on its own thread. It sits beside `running` in the fixture, which the probe already reaches through `this`. At the end the test answers "Remind me later" and waits for the updating flag, so the prompt is finished before the fixture goes away.

@@ -125,7 +125,10 @@
     subject.decision.Requirement = "optional";
     // A short interval lets the question notice a change of the running flag quickly.
     probe.every = 30ms;
-    probe.clientRunning = [this](const model::launcherEnv&) { return running.load(); };
+    probe.clientRunning = [this](const model::launcherEnv&) {
+      ++asked;
+      return running.load();
+    };
     window = std::make_unique<testing_support::windowThread>(testing_support::plainWindowOptions(true));
     ASSERT_TRUE(*window);
     // Records the action and whether consent came with it, for example "offer:given", in place of
@@ -163,6 +166,8 @@
   // Atomic because the test thread changes it while the question may be reading it through the
   // probe on another thread.
   std::atomic<bool> running{false};
+  // How many times the probe was asked, so that a test can wait for whole rounds of the recheck.
+  std::atomic<int> asked{0};
   std::unique_ptr<testing_support::windowThread> window;
   std::shared_ptr<desktop::updateWatch> watch = desktop::newUpdateWatch(nullptr, 1h, std::make_shared<base::taskOwner>(),
                                                                         std::make_shared<model::runSlot>());
@@ -203,6 +208,24 @@
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "remind_later");
   EXPECT_TRUE(eventually([&] { return viewOf(w()).buttons.empty(); }));
+}
+
+TEST_F(UpdatePrompt, RechecksWithoutRedrawingWhileTheClientStateStays) {
+  desktop::startUpdatePrompt(*watch, window->window(), false, subject, probe);
+  std::vector<std::shared_ptr<ui::Button>> b;
+  for (const bool clientRuns : {false, true}) {
+    running = clientRuns;
+    b = buttonsWith(clientRuns);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b[0]->Disabled, clientRuns);
+    // Three more calls: the rounds of the first two are over when the third begins.
+    const int before = asked.load();
+    ASSERT_TRUE(eventually([&] { return asked.load() >= before + 3; }));
+    // The same button objects, not equal ones drawn anew.
+    EXPECT_EQ(viewOf(w()).buttons, b);
+  }
+  b[1]->OnClick();
+  ASSERT_TRUE(eventually([&] { return !watch->updating.load(); }));
 }
 
 TEST_F(UpdatePrompt, UpdateNowRunsTheResidentUpdateWithConsent) {
